Four tests of DatasetModel begin with the same seven lines: they create and open a dataset of articles, create the messages object, the model and its QAbstractItemModelTester, and attach the dataset. Only the row count differs. The repetition hides what each test is about. It also leaves the required order, with the tester attached before the dataset, to be copied correctly by hand. That setup should be written once, with its order explained there, and the four tests should state just their row count. Their checks, row counts and tester reporting mode must stay as they are.

The four tests that show an already open dataset under a model tester all start with the same block. They call articles with a row count, open the result, construct ScriptedMessages, a DatasetModel on those messages and a QAbstractItemModelTester in QtTest mode, and finally call setDataset. The row counts are 300, 200, 50 and 20, and nothing else in the block differs. A reader has to compare seven lines to find out that one number is the difference.

The block also carries a rule that it does not state. The tester has to exist before setDataset is called, because otherwise it misses the reset that the model should emit when it takes on the dataset. If somebody writes a new test and swaps those two statements, the test still compiles and probably still passes, but it checks less. A rule like that belongs in one place with a comment next to it.

I want a small struct in the anonymous namespace, ShownArticles, that owns the four objects and takes the row count in its constructor. The dataset comes from articles in the initializer list, and the messages, the model and the tester are built by their default member initializers. The constructor body then opens the dataset and attaches it to the model. Since every member is initialized before the body runs, the tester is always in place before setDataset.

One alternative is a function that returns the objects. The model holds a reference to the messages and the tester is given a pointer to the model, so these objects must not change address once they are built. DatasetModel and QAbstractItemModelTester are QObjects and cannot be copied or moved anyway, so a function would have to put them on the heap. Another alternative is to make them members of the test class and fill them in from a helper method. That would leave state that has to be cleared between tests, whereas a local object goes away at the end of its own test.

Member order matters because it fixes both construction and destruction. I declare dataset, messages, model and tester in that order, which is the order of the local variables today. Destruction therefore runs in reverse: the tester goes first, then the model, then the messages the model refers to, and the dataset last. The lifetimes match the present ones, and a comment above the members says why the order must be kept.

There is one small difference in sequence. Today the dataset is opened before the model and the tester exist, while in the struct it is opened after they are constructed. The model has no dataset at that moment, so it cannot be listening to this one, and the signals from open reach neither the model nor the tester. By the time setDataset runs, the dataset is open, just as it is now.

In the tests I bind the four members with a structured binding on a reference to the fixture. The names dataset, messages, model and tester then mean what they mean today, so the checks that follow need no rewording. The dataset name still refers to a std::unique_ptr, so the arrow calls and any use of get continue to work. The alternative is to prefix every use with the fixture's name, which would touch nearly every check and make it harder to see that none of them has changed. Structured bindings need C++17, which the program already relies on, since the Messages class has a static inline member.

Take the column test with 300 rows. Under the present lines, articles(300) is opened and attached, and the test expects model.rowCount() to be 300 and the cell at row 299, column 1 to read "Artikal 300". With ShownArticles fixture(300), the constructor passes 300 to the same articles function, opens the result and attaches it, so the same two expectations hold. For the refused text test the argument is 20, and writing "Dobar" to row 3, column 1 meets the same open dataset with the tester already watching.

The struct should not pretend to suit every test. A test that has to see the model while its dataset is still closed cannot use it, because the constructor opens the dataset before attaching it. A test that runs without the tester would gain extra checking, which is a separate decision from removing repetition. I say so in the comment on the struct, so that nobody adds flags to it for those cases.

No new test is needed, because the existing checks already pin the setup down. If the constructor forgot to open the dataset, the row count of 300 would fail at once, and if it forgot to attach it, the same check would see an empty model. What the checks cannot notice is a tester attached too late, and that is the mistake the single constructor rules out.

@@ -56,6 +56,26 @@
     return list;
 }
 
+// An open dataset with the given number of articles, and a model that shows it. The model tester
+// is attached before the dataset, so it checks every signal from setDataset on. Tests that open
+// the dataset later, or do without the tester, build their own objects.
+struct ShownArticles
+{
+    explicit ShownArticles(int rows) : dataset(articles(rows))
+    {
+        dataset->open();
+        model.setDataset(dataset.get());
+    }
+
+    // The order matters: the tester is destroyed before the model it watches, and the model
+    // before the messages it refers to and the dataset it shows.
+    std::unique_ptr<MemoryDataset> dataset;
+    ScriptedMessages messages;
+    DatasetModel model{messages};
+    QAbstractItemModelTester tester{&model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
 } // namespace
 
 class TestDatasetModel : public QObject
@@ -74,13 +94,8 @@
     // SIFRA, an Integer field, is right-aligned.
     void columnsFollowFieldOrderOrTheGivenList()
     {
-        auto dataset = articles(300);
-        dataset->open();
-        ScriptedMessages messages;
-        DatasetModel model(messages);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setDataset(dataset.get());
+        ShownArticles fixture(300);
+        auto& [dataset, messages, model, tester] = fixture;
         QCOMPARE(model.rowCount(), 300);
         QCOMPARE(headers(model), QStringList({"SIFRA", "NAZIV", "CENA", "DATUM"}));
         QCOMPARE(model.index(299, 1).data().toString(), QStringLiteral("Artikal 300"));
@@ -144,13 +159,8 @@
     // insert, cancel, remove and addRow each change the row count by one.
     void rowChangesAndResetsReachTheModel()
     {
-        auto dataset = articles(200);
-        dataset->open();
-        ScriptedMessages messages;
-        DatasetModel model(messages);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setDataset(dataset.get());
+        ShownArticles fixture(200);
+        auto& [dataset, messages, model, tester] = fixture;
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -186,13 +196,8 @@
     // stored text is unchanged, until moveTo(6) stores both cells.
     void editingACellLeavesTheRowPendingUntilTheDatasetMoves()
     {
-        auto dataset = articles(50);
-        dataset->open();
-        ScriptedMessages messages;
-        DatasetModel model(messages);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setDataset(dataset.get());
+        ShownArticles fixture(50);
+        auto& [dataset, messages, model, tester] = fixture;
 
         QVERIFY(model.flags(model.index(5, 1)) & Qt::ItemIsEditable);
         QVERIFY(model.setData(model.index(5, 1), QStringLiteral("Promenjen")));
@@ -212,13 +217,8 @@
     // editRefused carries the row (3).
     void refusedTextIsShownAndTheRowStaysPending()
     {
-        auto dataset = articles(20);
-        dataset->open();
-        ScriptedMessages messages;
-        DatasetModel model(messages);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setDataset(dataset.get());
+        ShownArticles fixture(20);
+        auto& [dataset, messages, model, tester] = fixture;
         QSignalSpy refused(&model, &DatasetModel::editRefused);
 
         QVERIFY(model.setData(model.index(3, 1), QStringLiteral("Dobar")));
